The notification icon tests promise more than they check. Their opening comment says icons and action offers hash and compare by every field, yet the sets never vary an icon's label, or an offer's action or short name. A comparison that ignored one of those fields would still pass. For thread actions, only `mark-read` is checked when writing the text, and nothing pins the list of actions or its order. Please cover these cases so that losing a field or changing an action's text is caught, with failures that point to the field, and keep the comments accurate.

The opening comment claims that icons and action offers hash and compare by every field, but the sets only support part of that. The icon set starts from a `gitMerge` icon with tone `merged`, repeats it, then changes the tone to `bad` and the name to `bell`. The label is "Merged pull request" in all four entries. In the offer set, only the spoken label changes, from "Done api#1" to "Done api#2", while the action stays `done` and the name stays "Done".

That leaves three fields unguarded. Suppose the comparison of `NotificationIcon` stopped looking at `label`. The present set would still hold three icons, because no two entries differ by label alone, and `EXPECT_EQ(icons.size(), 3)` would pass. If `ThreadActionOffer` stopped comparing `name` or `action`, the offer set would likewise still hold two entries and pass. Both types have a defaulted `operator==` today, so the program is right and only the tests are too weak. An equality operator written by hand later is where such a slip would enter.

The direct remedy is to give each missing field its own entry. I add an icon that equals the first except for the label "Merged draft", so five entries with one duplicate leave four. For offers I add one with the action `unsubscribe` and one with the name "Finish", each otherwise equal to the first, which also gives five entries and a size of four. With an equality and a hash that both ignore `label`, the new icon collapses into the first, the size becomes 3 instead of 4, and the check fails. An offer equality and hash that both ignore `name` give 3 instead of 4 in the same way.

A set size says that something collapsed, but not which field was lost. I therefore also want direct comparisons in a test of their own. It takes one icon and one offer and checks with `EXPECT_NE` that each differs from a value with exactly one field replaced. Copying the other fields from the base value makes it obvious which field is under test, and a failing line then identifies the field by itself. The sets remain useful because they exercise equality and hashing together, as a container does.

The word "hash" in the opening comment needs care. `QSet` falls back on equality when two hashes match, so a hash function that returned the same number for every icon would still give the right set size. The sets therefore cannot show that the hash covers every field. Asserting that different icons have different hashes is tempting, but collisions are legal, so such a check would demand more than the hash contract offers.

What the contract does require is that equal values hash alike, and that can be pinned exactly. The new test builds a second icon and a second offer whose texts come from `QString::fromLatin1` rather than from the same kind of literal, and expects both equality and equal `qHash` results. That also ensures the text content counts, not where it is stored. I reword the opening comment to say that icons and offers compare by every field and hash alike when equal, which is what the checks can then back up.

The thread action test has a similar gap. Around its end it rejects "Mark-Read" and "markRead" and checks that `enumText` gives "mark-read" for `markRead`, but no neighbouring line checks the written text of `done` or `unsubscribe`. I add both. I also read the actions through `enumCases`, expecting three of them in the order `done`, `unsubscribe`, `markRead`. The table in the header holds exactly these entries in this order, so the checks pass now, and an action that is added or moved later forces a deliberate update here.

The size check on the actions uses `ASSERT_EQ`, because the lines after it index positions 0 to 2 and should not run on a shorter array. In the comparison test, the values built in place are wrapped in parentheses, since the commas inside their braces would otherwise be taken as separators between macro arguments. The comments that state "three remain" and "leaving two" become false with the larger sets, so they change together with the sizes.

No existing check goes away: the original entries stay in both sets, and the two size expectations only become stricter. I keep the name `HashesTellIconsAndOffersApart`, since the set test still does the same job with more fields. Nothing outside the tests has to change, and everything the new checks call is declared in the headers already in use or comes from Qt and GoogleTest.

@@ -1,6 +1,6 @@
 /*
  * Checks the raw names of notification icons and thread actions, and that icons and action offers
- * hash and compare by every field, so sets keep distinct ones apart.
+ * compare by every field and hash alike when equal, so sets keep distinct ones apart.
  */
 #include "core/presentation/NotificationIcon.h"
 
@@ -55,23 +55,56 @@
     EXPECT_EQ(enumFromText<ThreadAction>(u"Mark-Read"), std::nullopt);
     EXPECT_EQ(enumFromText<ThreadAction>(u"markRead"), std::nullopt);
     EXPECT_EQ(enumText(ThreadAction::markRead), u"mark-read"_s);
+    EXPECT_EQ(enumText(ThreadAction::done), u"done"_s);
+    EXPECT_EQ(enumText(ThreadAction::unsubscribe), u"unsubscribe"_s);
+    // These three are all the actions there are, listed in declaration order.
+    const auto actions = enumCases<ThreadAction>();
+    ASSERT_EQ(actions.size(), std::size_t(3));
+    EXPECT_EQ(actions[0], ThreadAction::done);
+    EXPECT_EQ(actions[1], ThreadAction::unsubscribe);
+    EXPECT_EQ(actions[2], ThreadAction::markRead);
 }
 
 TEST(NotificationIcon, HashesTellIconsAndOffersApart) {
-    // Four icons with one duplicate: changing only the tone or only the name keeps an icon
-    // distinct, so three remain.
+    // Five icons with one duplicate: changing only the tone, only the name or only the label keeps
+    // an icon distinct, so four remain.
     const QSet<NotificationIcon> icons{
         {Name::gitMerge, StatusTone::merged, u"Merged pull request"_s},
         {Name::gitMerge, StatusTone::merged, u"Merged pull request"_s},
         {Name::gitMerge, StatusTone::bad, u"Merged pull request"_s},
-        {Name::bell, StatusTone::merged, u"Merged pull request"_s}};
-    EXPECT_EQ(icons.size(), 3);
-    // Offers that differ only in their third text stay apart, and the duplicate collapses, leaving
-    // two.
+        {Name::bell, StatusTone::merged, u"Merged pull request"_s},
+        {Name::gitMerge, StatusTone::merged, u"Merged draft"_s}};
+    EXPECT_EQ(icons.size(), 4);
+    // Offers that differ only in their label, only in their action or only in their name stay
+    // apart, and the duplicate collapses, leaving four.
     const QSet<ThreadActionOffer> offers{{ThreadAction::done, u"Done"_s, u"Done api#1"_s},
                                          {ThreadAction::done, u"Done"_s, u"Done api#1"_s},
-                                         {ThreadAction::done, u"Done"_s, u"Done api#2"_s}};
-    EXPECT_EQ(offers.size(), 2);
+                                         {ThreadAction::done, u"Done"_s, u"Done api#2"_s},
+                                         {ThreadAction::unsubscribe, u"Done"_s, u"Done api#1"_s},
+                                         {ThreadAction::done, u"Finish"_s, u"Done api#1"_s}};
+    EXPECT_EQ(offers.size(), 4);
+}
+
+TEST(NotificationIcon, OneChangedFieldMakesValuesUnequal) {
+    // Each comparison replaces a single field, so a failing line points at the field that was
+    // lost. Equal values with separately built texts must also hash alike.
+    const NotificationIcon icon{Name::gitMerge, StatusTone::merged, u"Merged pull request"_s};
+    EXPECT_NE(icon, (NotificationIcon{Name::bell, icon.tone, icon.label}));
+    EXPECT_NE(icon, (NotificationIcon{icon.name, StatusTone::bad, icon.label}));
+    EXPECT_NE(icon, (NotificationIcon{icon.name, icon.tone, u"Merged draft"_s}));
+    const NotificationIcon sameIcon{icon.name, icon.tone,
+                                    QString::fromLatin1("Merged pull request")};
+    EXPECT_EQ(icon, sameIcon);
+    EXPECT_EQ(qHash(icon), qHash(sameIcon));
+
+    const ThreadActionOffer offer{ThreadAction::done, u"Done"_s, u"Done api#1"_s};
+    EXPECT_NE(offer, (ThreadActionOffer{ThreadAction::unsubscribe, offer.name, offer.label}));
+    EXPECT_NE(offer, (ThreadActionOffer{offer.action, u"Finish"_s, offer.label}));
+    EXPECT_NE(offer, (ThreadActionOffer{offer.action, offer.name, u"Done api#2"_s}));
+    const ThreadActionOffer sameOffer{offer.action, QString::fromLatin1("Done"),
+                                      QString::fromLatin1("Done api#1")};
+    EXPECT_EQ(offer, sameOffer);
+    EXPECT_EQ(qHash(offer), qHash(sameOffer));
 }
 
 } // namespace notificationicontest
